Several tests of the side panel's message boxes run only with ANN, player 1, to move, and no opponent's token stands where it could mislead a rule that counts own tokens. A box or rule that always used player 1, or that counted both players' tokens, would still pass.

Run the rule table with ANN and with BOB to move, and include opponent tokens that must not count for the no-move-yet, own-token and split rules. Check the "No Move Yet !!" and "Press Any Key" request records, and the opening of the no-move-after-all box, for BOB too. Existing expectations must stay.

The rule table builds most of its positions through the card helper, and that helper writes its tokens with Place(1, ...). Before each pass the loop calls NewGame(2), and the fixture's NewGame makes player 1 the player to move. So the tokens being judged and the player to move always meet at the number 1. The rows check rules such as CheckOwnTokenAtTarget thoroughly, but only for a player who happens to be the default.

That leaves a simple mistake undetected. Suppose a rule reads Token(1, t) where it should read the token of game.currentPlayer. For the row with an 11 and own tokens on 10 and 21, it finds player 1's token on 21, shows its box and takes the expected 1750 ms. The test passes, although the rule would be wrong whenever BOB is to move.

With BOB to move, the same row puts BOB's tokens on 10 and 21 and leaves ANN's in START. The faulty rule now starts from position 1, looks at 12 and finds nothing there. It shows no box, so elapsed is 0 instead of 1750 and the retry flag is missing. A correct rule gives 1750 from both seats, so the expected values in the row need no second version.

The second gap is in what the opponent does. Outside the exchange rows, the opponent's tokens stay where NewGame puts them, in START. A rule that loops over all players instead of the one to move therefore meets no foreign token that could change its answer. Changing the seat alone does not expose this, because the opponent would still be in START.

I close that gap with three rows. With a 3, the mover's tokens all in START and an opponent's token on 30, the no-move-yet box must still appear for 1250 ms. With an 11 from 10 and the opponent on path position 21, the own-token box must stay away. With a 7, one own token on 20 and an opponent's on 30, the split box must appear with noSplitAvailable set. In each row, counting the foreign token would reverse the result.

The own-token row deserves a remark, since a path position is counted along a player's own path. The opponent on position 21 is therefore not necessarily on the same square of the board. That suits the purpose, because the mistake I want to catch compares pathPosition without asking whose token it is. The row makes no claim about bumping an opponent.

To write these rows I give card a third parameter, the position of the other player's token 3, with PathStart as its default. NewGame already puts that token in START, so rows that leave the parameter out keep exactly the position they have now. I choose token 3 because the exchange rows already use it. With two players the opponent is 3 - mover, and the closure reads the mover when it runs, after the seat has been chosen.

The exchange rows can then use card as well. Today they are three handwritten closures, because card places tokens of player 1 only, and each of them fixes both player numbers. Written as card(11, {10}, 30), card(11, {10}, 61) and card(11, {61}, 30), they set up the same positions for ANN and mirror them for BOB. Leaving them as closures would mean adding the mover to each by hand, which repeats what card now does.

The seats themselves need a name and a colour as well as a number, because some boxes print both. I put a small Seat record into a fixture class derived from DialogTest, with ANN in yellow and BOB in green as NewGame sets them. A helper starts a game of two with that seat's player to move. The alternative is to change NewGame in the shared fixture, but other dialog tests probably depend on its default of player 1, so the seat belongs to this suite.

For the table I use a list of four passes, each a seat with the sound on or off. Two nested loops would do the same, but they would push every check one level deeper for no gain. A separate copy of the table for BOB would be worse, because the two copies could drift apart. The trace message names the player along with the row, so a failure shows at once whether only one seat is affected.

The drawn records have the same weakness in another form. The one-line box is compared entry by entry, but only with ANN's name in yellow. FlashText also draws in yellow, so the record cannot show that the name's colour comes from the player and not from a fixed value. With BOB the name line must be green while the flashes stay yellow, and the two become distinct. ShowCannotDoRequest gets the same treatment, since its record holds ANN in yellow at y = 30, and I keep the full comparison for both seats.

ShowNoMoveAfterAll needs more care. Its record has a yellow line reading "ZABRO! ....", and yellow is also ANN's colour, so the present expectations do not tell whether that line follows the player. I do not want to assert a guess. For BOB I therefore check that his green name comes first, followed by the same article and the same card, and that ANN's name line does not appear. The 500 ms is checked for him too, while ANN keeps the complete list of texts.

That test also needs a fixed starting point. Once BOB has had a turn inside the loop, the next card would otherwise be drawn with him still to move, and ANN's full list would fail. Starting each card with a new game from ANN's seat avoids this. The one-line and request tests start a new game for each seat for the same reason, and the one-line test sets its card after that, because NewGame clears the record.

The test should pin down who is judged and who is named, and the existing figures carry over unchanged. No timing, flag or text expected for ANN is loosened. I am assuming that the rules treat both seats alike, which follows from a game record that keeps one currentPlayer and an identical PlayerRecord for each player. If a pass for BOB ever fails, the fault lies in a box that has forgotten whose turn it is.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using MessageBoxes = DialogTest;
+class MessageBoxes : public DialogTest {
+protected:
+    // The two players of NewGame(2), with the name and colour that a box shows for them.
+    struct Seat {
+        int player;
+        const char* name;
+        int colour;
+    };
+    static constexpr Seat Seats[] = {{1, "ANN", Yellow}, {2, "BOB", Green}};
+
+    // A new game of two with this seat's player to move. NewGame alone always gives the turn to
+    // player 1, which would hide a box that has player 1 built in.
+    static void NewGameFrom(const Seat& seat) {
+        NewGame(2);
+        game.currentPlayer = static_cast<int16>(seat.player);
+    }
+};
 
 // The testing boxes: when their rule holds they show nothing and take no
 // time; otherwise the box, its tone under the pacing rule (the same time
@@ -23,15 +39,19 @@
         double ms;   // 0: nothing shown
         int moveAccepted, retryRequested, noExchange, noSplit;
     };
-    // A card for player 1, whose tokens 1, 2, ... stand on these positions.
-    auto card = [](int value, std::vector<int> positions = {}) {
+    // A card for the player to move, whose tokens 1, 2, ... stand on these positions. Token 3 of
+    // the other player stands on opponentAt, each position counted along its owner's path.
+    auto card = [](int value, std::vector<int> positions = {}, int opponentAt = PathStart) {
         // Captured by copy, since the closure runs in the loop below, long after value and
         // positions have gone. Tokens count from 1 and the list from 0: {10, 21} puts token 1 on
         // 10 and token 2 on 21. With no list, the tokens stay where NewGame put them.
         return [=] {
+            // Read here and not in card, because the loop chooses the seat just before setUp.
+            const int mover = game.currentPlayer;
             Draw(value, std::to_string(value));
             for (std::size_t t = 0; t < positions.size(); ++t)
-                Place(1, static_cast<int>(t) + 1, positions[t]);
+                Place(mover, static_cast<int>(t) + 1, positions[t]);
+            Place(3 - mover, 3, opponentAt);
         };
     };
     // The rows come in groups around each rule's edge. Position 1 is START and 66 is HOME, so an
@@ -46,6 +66,8 @@
         {"no move yet, a 2", card(2), CheckNoMoveYet, 0, 1, 0, 0, 0},
         {"no move yet, ZABRO", card(13), CheckNoMoveYet, 0, 1, 0, 0, 0},
         {"no move yet, one on the board", card(5, {1, 30}), CheckNoMoveYet, 0, 1, 0, 0, 0},
+        // A token of the opponent does not help the player to move.
+        {"no move yet, only the opponent out", card(3, {}, 30), CheckNoMoveYet, 1250, 0, 0, 0, 0},
         {"start, an 11 from START", card(11), CheckStartNotPossible, 2750, 0, 1, 0, 0},
         {"start, an 11 on the board", card(11, {10}), CheckStartNotPossible, 0, 1, 0, 0, 0},
         {"start, a 2 forward from START",
@@ -60,49 +82,42 @@
         {"start, a 2 to start", card(2), CheckStartNotPossible, 0, 1, 0, 0, 0},
         {"own token on the target", card(11, {10, 21}), CheckOwnTokenAtTarget, 1750, 0, 1, 0, 0},
         {"own token elsewhere", card(11, {10, 22}), CheckOwnTokenAtTarget, 0, 1, 0, 0, 0},
+        // The same path position as in the blocked row, but the token there is not an own one.
+        {"opponent's token on 21", card(11, {10}, 21), CheckOwnTokenAtTarget, 0, 1, 0, 0, 0},
         {"own token at HOME", card(11, {55, 66, 66}), CheckOwnTokenAtTarget, 0, 1, 0, 0, 0},
         {"past HOME", card(11, {56}), CheckOvershootHome, 2250, 0, 1, 0, 0},
         {"exactly HOME", card(11, {55}), CheckOvershootHome, 0, 1, 0, 0, 0},
-        {"exchange with a token on the track",
-         [] {
-             // card places tokens of player 1 only, so the exchange rows place the opponent's
-             // token themselves. Here both stand on the track, 10 and 30, and the exchange can go
-             // on.
-             Draw(11, "11");
-             Place(1, 1, 10);
-             Place(2, 3, 30);
-         }, CheckExchangeAvailable, 0, 1, 0,
-         0, 0},
-        {"exchange, opponent only in the safety zone",
-         [] {
-             // Only the opponent's token differs from the row before: 61 is in the safety zone, so
-             // there is nobody to exchange with.
-             Draw(11, "11");
-             Place(1, 1, 10);
-             Place(2, 3, 61);
-         }, CheckExchangeAvailable, 2250, 0,
-         0, 1, 0},
-        {"exchange, own only in the safety zone",
-         [] {
-             // The mirror of the row before: the opponent is on the track, but the player has no
-             // token there to give. Either side lacking one raises noExchange, and no retry is
-             // asked for.
-             Draw(11, "11");
-             Place(1, 1, 61);
-             Place(2, 3, 30);
-         }, CheckExchangeAvailable, 2250, 0,
-         0, 1, 0},
+        // Both stand on the track, 10 and 30, and the exchange can go on.
+        {"exchange with a token on the track", card(11, {10}, 30), CheckExchangeAvailable,
+         0, 1, 0, 0, 0},
+        // Only the opponent's token differs from the row before: 61 is in the safety zone, so
+        // there is nobody to exchange with.
+        {"exchange, opponent only in the safety zone", card(11, {10}, 61), CheckExchangeAvailable,
+         2250, 0, 0, 1, 0},
+        // The mirror of the row before: the opponent is on the track, but the player has no token
+        // there to give. Either side lacking one raises noExchange, and no retry is asked for.
+        {"exchange, own only in the safety zone", card(11, {61}, 30), CheckExchangeAvailable,
+         2250, 0, 0, 1, 0},
         {"split with one token out", card(7, {20, 66}), CheckSplitAvailable, 2750, 1, 0, 0, 1},
+        // The second part of a split cannot go to the opponent's token.
+        {"split with one out on each side", card(7, {20}, 30), CheckSplitAvailable,
+         2750, 1, 0, 0, 1},
         {"split with two tokens out", card(7, {20, 65}), CheckSplitAvailable, 0, 1, 0, 0, 0},
     };
+    // Every row runs from both seats with the same expectations, so a rule that looked at player 1
+    // whoever is to move would fail from the second seat.
+    const struct {
+        Seat seat;
+        int sound;
+    } passes[] = {{Seats[0], 1}, {Seats[0], 0}, {Seats[1], 1}, {Seats[1], 0}};
     for (const Case& c : cases) {
-        // The expected ms is the same in both passes, so a box that skipped its wait along with
-        // its tone would fail with the sound off.
-        for (int sound : {1, 0}) {
-            SCOPED_TRACE(std::string(c.what) + (sound ? "" : ", sound off"));
+        // The expected ms is the same with the sound on and off, so a box that skipped its wait
+        // along with its tone would fail with the sound off.
+        for (const auto& [seat, sound] : passes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + seat.name + (sound ? "" : ", sound off"));
             // Each pass starts from a new game, before setUp places its tokens, so positions and
             // flags of one case do not decide the next.
-            NewGame(2);
+            NewGameFrom(seat);
             c.setUp();
             game.soundOn = static_cast<byte>(sound);
             Run("", c.box);
@@ -121,21 +136,27 @@
 }
 
 TEST_F(MessageBoxes, OneLineBoxFlashesInItsFrame) {
-    Draw(3, "3");
-    Run("", CheckNoMoveYet);
     // The flashing is the same text drawn over itself at one place, so only the colour changes
     // from one entry to the next.
     const auto flash = [](int colour) { return Centre(502, 112, 3, colour, "No Move Yet !!"); };
-    // The whole record is compared, so an extra drawing or a changed order fails too. The tone
-    // comes before any drawing. Then the panel is blanked and three bars are laid one inside the
-    // other, each 4 in from the sides and 3 from top and bottom, which leaves a brown and a red
-    // border round the black.
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "tone 250", "quiet", Bar(372, 0, 638, 308, Black),
-                         Bar(376, 77, 636, 150, Brown), Bar(380, 80, 632, 147, Red),
-                         Bar(384, 83, 628, 144, Black), Centre(502, 25, 3, Yellow, "ANN"),
-                         flash(DarkGray), flash(Yellow), flash(DarkGray), flash(Yellow),
-                         flash(LightCyan)}));
+    // ANN's yellow is also a colour of the flashing; BOB's green tells the two apart.
+    for (const Seat& seat : Seats) {
+        SCOPED_TRACE(seat.name);
+        NewGameFrom(seat);
+        Draw(3, "3");
+        Run("", CheckNoMoveYet);
+        // The whole record is compared, so an extra drawing or a changed order fails too. The
+        // tone comes before any drawing. Then the panel is blanked and three bars are laid one
+        // inside the other, each 4 in from the sides and 3 from top and bottom, which leaves a
+        // brown and a red border round the black.
+        EXPECT_EQ(shown, (std::vector<std::string>{
+                             "tone 250", "quiet", Bar(372, 0, 638, 308, Black),
+                             Bar(376, 77, 636, 150, Brown), Bar(380, 80, 632, 147, Red),
+                             Bar(384, 83, 628, 144, Black),
+                             Centre(502, 25, 3, seat.colour, seat.name),
+                             flash(DarkGray), flash(Yellow), flash(DarkGray), flash(Yellow),
+                             flash(LightCyan)}));
+    }
 }
 
 TEST_F(MessageBoxes, TwoLineBoxTurnsLightCyanAfterItsFirstWait) {
@@ -238,18 +259,24 @@
 }
 
 TEST_F(MessageBoxes, CannotDoRequestUsesTheWidePanelFrame) {
-    Run("k", ShowCannotDoRequest);
-    // The key comes last in the record, so the box draws everything before it waits. Without the
-    // "k" in the script it would have nothing to end on.
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         Bar(372, 0, 638, 308, Black), Bar(372, 0, 638, 285, LightBlue),
-                         Bar(376, 1, 636, 283, DarkGray), Bar(380, 4, 632, 280, Black),
-                         Centre(502, 30, 3, Yellow, "ANN"), "tone 250", "quiet",
-                         Centre(502, 80, 3, Brown, "I Can NOT"),
-                         Centre(502, 105, 3, Brown, "Do Your"), Centre(502, 130, 3, Brown, "Last"),
-                         Centre(502, 155, 3, Brown, "Request"),
-                         Centre(502, 200, 3, LightGray, "Try Another"),
-                         Centre(502, 230, 2, White, "Press Any Key"), Key('k')}));
+    for (const Seat& seat : Seats) {
+        SCOPED_TRACE(seat.name);
+        NewGameFrom(seat);
+        Run("k", ShowCannotDoRequest);
+        // The key comes last in the record, so the box draws everything before it waits. Without
+        // the "k" in the script it would have nothing to end on. Only the name line differs
+        // between the seats.
+        EXPECT_EQ(shown, (std::vector<std::string>{
+                             Bar(372, 0, 638, 308, Black), Bar(372, 0, 638, 285, LightBlue),
+                             Bar(376, 1, 636, 283, DarkGray), Bar(380, 4, 632, 280, Black),
+                             Centre(502, 30, 3, seat.colour, seat.name), "tone 250", "quiet",
+                             Centre(502, 80, 3, Brown, "I Can NOT"),
+                             Centre(502, 105, 3, Brown, "Do Your"),
+                             Centre(502, 130, 3, Brown, "Last"),
+                             Centre(502, 155, 3, Brown, "Request"),
+                             Centre(502, 200, 3, LightGray, "Try Another"),
+                             Centre(502, 230, 2, White, "Press Any Key"), Key('k')}));
+    }
 }
 
 TEST_F(MessageBoxes, NoMoveAfterAllNamesTheCard) {
@@ -265,6 +292,8 @@
                    Case{11, "11", "has drawn an", "NO EXCHANGE"},
                    Case{13, "ZABRO", "has drawn a", "NO EXCHANGE"}}) {
         SCOPED_TRACE(c.value);
+        // Back to ANN, since the card before ended with BOB to move.
+        NewGameFrom(Seats[0]);
         Draw(c.value, c.name);
         Run("k", ShowNoMoveAfterAll);
         EXPECT_EQ(Kind("text"), (std::vector<std::string>{
@@ -282,6 +311,15 @@
         EXPECT_TRUE(InOrder({Centre(502, 75, 2, LightRed, c.name), "tone 500", "quiet",
                              Centre(502, 105, 2, Yellow, "ZABRO! ....")}));
         EXPECT_DOUBLE_EQ(elapsed, 500);
+        // The same card drawn by BOB opens with his name in green. Yellow is both ANN's colour
+        // and that of the "ZABRO! ...." line, so only the lines up to the card are compared here.
+        NewGameFrom(Seats[1]);
+        Draw(c.value, c.name);
+        Run("k", ShowNoMoveAfterAll);
+        EXPECT_TRUE(InOrder({Centre(502, 25, 3, Green, "BOB"), Centre(502, 50, 2, White, c.article),
+                             Centre(502, 75, 2, LightRed, c.name)}));
+        EXPECT_FALSE(Has(Centre(502, 25, 3, Yellow, "ANN")));
+        EXPECT_DOUBLE_EQ(elapsed, 500);
     }
 }
 
